The status light appearance test does more work than its checks need. It draws the same expected circle again for each background, although the circle depends only on the light's colour and the box's size. It also compares the images through a general per-pixel lookup, tens of thousands of pixels at a time. Please make the test cheaper to run, so that more colours or backgrounds stay affordable. The checks must remain as strict as they are: same colours, same backgrounds, whole window compared, same tolerance of 2, same failure message.

The test compares a grab of the whole window with an expected image, once for each colour on each background. With two backgrounds and four colours that makes eight comparisons. Two parts of that work are larger than they need to be: how the expected image is made, and how the two images are compared.

The comparison is the innermost loop. For each x and y, `LargestDifference` calls `left.pixel(x, y)` and `right.pixel(x, y)`. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the row and branches on the image format. The window is 200 by 160, so at a device pixel ratio of 1 one comparison covers 32,000 pixels and makes 64,000 such calls, and the eight comparisons make 512,000. The answer to the format question is the same each time, because both images have just been converted to `Format_RGB32`.

That conversion is what makes a direct read safe. In `Format_RGB32` each pixel is one 32-bit value laid out as a `QRgb`, so a row from `constScanLine(y)` can be read as an array of `QRgb`. I fetch the two row pointers once per y and index them by x. I use `constScanLine` because it never detaches a shared image, and `convertToFormat` may well return a shared one when the grab is already in that format. The size check stays ahead of all this, so both rows have the same length.

Most pixels should also be identical, since the window outside the light is the same in both images and the inside of the circle is one flat colour. I therefore skip a pixel when `p == q`, before the three channel differences are computed. Equal values have equal red, green and blue, so such a pixel could only have contributed 0 to `largest`. The top byte of a `QRgb` takes part in this comparison, but if it alone differed, the code would simply go on to the channel arithmetic and get 0 there. For example, `0xFF00FF00` against `0xFF00FD00` gives 2 through `pixel` and 2 through the rows, because the values differ and the green channels are 255 and 253.

The other repeated work is in `CircleOver`. It allocates a transparent image, draws an antialiased ellipse into it and then lays it over `beneath`. Only the last step depends on the background. The circle is determined by the colour and the box's size, and the box is the same for both backgrounds, so the test draws eight circles where four would do. I split the function in two: `Circle` draws the circle for a size and a colour, and `Over` lays a finished circle on a background. The test builds the four circles once, before the loop over backgrounds, and keeps each beside its colour in a small `ExpectedLight` struct.

The geometry has to come out the same. For the box of 137 by 119 the diameter is 119 - 1 = 118, and the ellipse starts at (137 - 118) / 2.0 = 9.5 across and (119 - 118) / 2.0 = 0.5 down. `Circle` computes the same numbers from the size alone, since the present drawing uses only the box's width and height. The box's corner, (30, 20), matters only where the circle is laid over the window, so it goes to `Over`. `Over` takes the background by value, as `CircleOver` does, so painting on it leaves the caller's `beneath` untouched for the next colour, and it takes the circle by const reference, so the shared picture cannot change between backgrounds.

I considered comparing only the pixels inside the box, which would save more. That would weaken the test, because a light that painted outside its box would then pass, so the whole window stays in the comparison. I also leave `window.grab()` once per colour: it is the thing under test, and `StatusLight` keeps its own pictures per colour, so each colour has to be shown and grabbed on each background. Expected images cannot be reused across backgrounds either, as the soft edge blends with what is beneath it.

The box has to be defined before the loop over backgrounds, because the circles need its size. I build them after `EnsureQtApplication()`, so all drawing still happens once the application object exists. The grab gets a name, `seen`, which keeps the assertion readable. The only new header is `<vector>`.

No new case is needed, because the existing assertion already pins the behaviour: four colours, a plain and a gradient background, and a limit of 2. The failure message still names the background and the numeric colour, for instance 65535 for yellow. I have not measured the gain. It comes from halving the ellipse drawing and from removing the per-pixel accessor calls, and the second part is probably the larger one in an unoptimised build.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 #include "device/LineStatusView.h"
 #include "support/QtTestApp.h"
@@ -13,9 +14,15 @@
 namespace brisolant::test {
 namespace {
 
-// The light as a circle drawn on its own and laid over whatever is beneath it.
-QImage CircleOver(QImage beneath, const QRect& box, std::uint32_t colour) {
-    QImage circle(box.size(), QImage::Format_ARGB32_Premultiplied);
+// A colour of the light and the circle expected in it.
+struct ExpectedLight {
+    std::uint32_t colour;
+    QImage circle;
+};
+
+// The light in one colour as a circle drawn on its own, centred in a box of the given size.
+QImage Circle(const QSize& size, std::uint32_t colour) {
+    QImage circle(size, QImage::Format_ARGB32_Premultiplied);
     circle.fill(Qt::transparent);
     {
         QPainter painter(&circle);
@@ -24,11 +31,16 @@
         painter.setBrush(QColor(static_cast<int>(colour & 0xFF),
                                 static_cast<int>((colour >> 8) & 0xFF),
                                 static_cast<int>((colour >> 16) & 0xFF)));
-        const int diameter = std::min(box.width(), box.height()) - 1;
-        painter.drawEllipse(QRectF((box.width() - diameter) / 2.0, (box.height() - diameter) / 2.0,
-                                   diameter, diameter));
+        const int diameter = std::min(size.width(), size.height()) - 1;
+        painter.drawEllipse(QRectF((size.width() - diameter) / 2.0,
+                                   (size.height() - diameter) / 2.0, diameter, diameter));
     }
-    QPainter(&beneath).drawImage(box.topLeft(), circle);
+    return circle;
+}
+
+// The circle laid over whatever is beneath it, its box's top left corner at the given point.
+QImage Over(QImage beneath, const QPoint& corner, const QImage& circle) {
+    QPainter(&beneath).drawImage(corner, circle);
     return beneath;
 }
 
@@ -41,9 +53,15 @@
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
     for (int y = 0; y < left.height(); ++y) {
+        // In this format a row is an array of QRgb.
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
+            const QRgb p = leftRow[x];
+            const QRgb q = rightRow[x];
+            if (p == q) {
+                continue;
+            }
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
@@ -57,6 +75,12 @@
 // differently by a level or two of 255, which no eye can tell.
 TEST(StatusLightTest, LooksLikeACircleOverTheWindowInEveryColourAndBackground) {
     EnsureQtApplication();
+    const QRect box(30, 20, 137, 119);
+    // The circles do not depend on the background: each is drawn once for both.
+    std::vector<ExpectedLight> lights;
+    for (const std::uint32_t colour : {kLightGreen, kLightRed, kLightYellow, kLightGrey}) {
+        lights.push_back({colour, Circle(box.size(), colour)});
+    }
     for (const bool plain : {true, false}) {
         QWidget window;
         window.resize(200, 160);
@@ -70,16 +94,15 @@
             window.setPalette(palette);
         }
         auto* light = new StatusLight(&window);
-        const QRect box(30, 20, 137, 119);
         light->setGeometry(box);
         light->hide();
         const QImage beneath = window.grab().toImage();
         light->show();
-        for (const std::uint32_t colour : {kLightGreen, kLightRed, kLightYellow, kLightGrey}) {
-            light->SetColour(colour);
-            EXPECT_LE(LargestDifference(window.grab().toImage(), CircleOver(beneath, box, colour)),
-                      2)
-                << (plain ? "plain" : "gradient") << " background, colour " << colour;
+        for (const ExpectedLight& expected : lights) {
+            light->SetColour(expected.colour);
+            const QImage seen = window.grab().toImage();
+            EXPECT_LE(LargestDifference(seen, Over(beneath, box.topLeft(), expected.circle)), 2)
+                << (plain ? "plain" : "gradient") << " background, colour " << expected.colour;
         }
     }
 }
